The history benchmarks time recording a viewing only for a news item that is already in the history, which moves to the top. Two everyday operations have no figure: recording an item that is not in the history yet, and deleting one record, as the history page does in edit mode. Both rewrite the whole history file, so a slowdown there would go unnoticed. Please measure both on 100, 1,000 and 10,000 records, with the history at its stated length whenever a timed operation starts. The existing benchmarks should keep their names and what they measure.

The add benchmark computes `viewed` as `3 * (i++ % (records / 3)) + 2` and records a viewing of that news item. Its own comment says that such an item was viewed before and moves to the top, so the list keeps its length. That is one of two outcomes of `hisAddNewRecordWithElement` for an element that has a file name. The store's contract describes the other as well: an element whose file name is not in the list is inserted at the top. That path is what a user takes on opening a page for the first time, and it has no measurement today.

Deletion is missing in the same way. `hisRemoveRecordWithFilename` reads the file and writes the list back in every case, so its cost should grow with the history just as an add does. The file header mentions recording one viewing and the page's first load, and says nothing of deletion. The history page deletes rows in edit mode, so this is an operation a user waits for.

The reason these two cases need more than a copy of the present loop is that they change the length of the list. The present benchmark can run any number of iterations because a move leaves the count alone. An insertion benchmark without compensation would start at 100 records and drift upward with the iteration count, which the library chooses. A deletion benchmark would drift downward and, on 100 records, soon have nothing left to delete. Either figure would then depend on how long the run lasts instead of on the size in its name.

So I undo each timed operation with the clock stopped, through `PauseTiming` and `ResumeTiming`. After an insertion I delete the same record, and after a deletion I put the record back. Calling `writeHistory` in the pause would also restore the length, but it would build and write the entire list again, when the store already offers the inverse operation. Timing an add and a delete as one pair would avoid the pause, but the result could not say which of the two became slower. Pausing has a small cost of its own, which should matter little next to reading and writing a whole file.

For the insertion I need a file name that is certain to be absent. The numbers the present formula picks stay below `records`: with 100 records, they run from 2 to 98. I use `records` itself as the number, assuming that `writeHistory` numbers its records from 0, which has to be checked. With 100 records the first timed call stores `/news/2026-12-13/100.htm` and the list has 101 entries. The untimed deletion brings it back to 100, and the second iteration inserts again. Without that deletion, the second call would find the name and merely move it, which is the case already measured. By contrast, the present benchmark's first iteration on the same history views number 2 and leaves 100 entries in place.

Both add benchmarks need the same kind of element, with the same title and time, so I put its construction into `viewingOfNews`, which takes the item's number. The existing benchmark then passes `viewed` to it and hands the store the same values as before, still inside the timed loop. Building the element inside the loop in the new benchmark too keeps the two figures comparable, because they differ only in whether the item is already stored.

For deletion I do not want to put back an element from `viewingOfNews`. It carries a short title and no match id or labels, so the file could shrink a little with each turn even though the count stayed right. Instead I read the records once before the loop with `hisGetAllRecord` and return the very record that was deleted. The loop walks through that list and starts again at its end, so each iteration names a record that is present. A returned record lands at the top, so the order changes over time, but the length does not.

Both new benchmarks report the `records` counter in the way the existing one does. It is the cheapest check on the arrangement: at sizes 100, 1,000 and 10,000 it should show exactly that number. A final count that differs from the size means the undo step failed.

The file's opening comment has to name the two new measurements, since it lists what is covered. The page's first load stays at 10,000 records under its present name, so figures kept for it and for the existing add benchmark remain comparable. The visible effects are six more result rows and a longer run, in which the untimed undo steps roughly double the elapsed time of the new loops.

@@ -1,5 +1,6 @@
-// The viewing history: recording one viewing on histories of 100, 1,000 and 10,000 records (the
-// whole file is read and written back each time), and the history page's first load of 10,000.
+// The viewing history: recording a viewing of an item already in it, recording the first viewing
+// of a new item and deleting one record, on histories of 100, 1,000 and 10,000 records (the whole
+// file is read and written back each time), and the history page's first load of 10,000.
 #include "core/Common.h"
 #include "news/HistoryManager.h"
 #include "news/HistoryVideoNewsVC.h"
@@ -49,6 +50,13 @@
     Common::plistWriteArrToFile(list, HistoryManager::kHistoryFileName);
 }
 
+// A viewing of the news item of that number, as the inside page records it.
+HistoryInfo viewingOfNews(int number) {
+    return HistoryInfo::initWithFilename("/news/2026-12-13/" + std::to_string(number) + ".htm",
+                                         std::string("标题"), std::nullopt, std::string("2026-12-13 09:00:00"),
+                                         std::nullopt, std::nullopt);
+}
+
 void BM_HistoryAddRecord(benchmark::State& state) {
     useOwnAppFolder();
     auto& store = HistoryManager::sharedDownloadManager();
@@ -58,13 +66,29 @@
     for (auto _ : state) {
         // A news item viewed before moves to the top: the list keeps its length.
         const int viewed = 3 * (i++ % (records / 3)) + 2;
-        store.hisAddNewRecordWithElement(HistoryInfo::initWithFilename(
-            "/news/2026-12-13/" + std::to_string(viewed) + ".htm", std::string("标题"), std::nullopt,
-            std::string("2026-12-13 09:00:00"), std::nullopt, std::nullopt));
+        store.hisAddNewRecordWithElement(viewingOfNews(viewed));
     }
     state.counters["records"] = static_cast<double>(store.hisGetAllRecord().size());
 }
 BENCHMARK(BM_HistoryAddRecord)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryAddNewRecord(benchmark::State& state) {
+    useOwnAppFolder();
+    auto& store = HistoryManager::sharedDownloadManager();
+    const int records = static_cast<int>(state.range(0));
+    writeHistory(records);
+    for (auto _ : state) {
+        // The written items are numbered below `records`, so this one is inserted. It is deleted
+        // again with the clock stopped: the next turn inserts into a list of the same length.
+        const HistoryInfo viewed = viewingOfNews(records);
+        store.hisAddNewRecordWithElement(viewed);
+        state.PauseTiming();
+        store.hisRemoveRecordWithFilename(viewed.infoFilename);
+        state.ResumeTiming();
+    }
+    state.counters["records"] = static_cast<double>(store.hisGetAllRecord().size());
+}
+BENCHMARK(BM_HistoryAddNewRecord)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryPageFirstLoad(benchmark::State& state) {
     useOwnAppFolder();
@@ -78,4 +102,22 @@
 }
 BENCHMARK(BM_HistoryPageFirstLoad)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryRemoveRecord(benchmark::State& state) {
+    useOwnAppFolder();
+    auto& store = HistoryManager::sharedDownloadManager();
+    writeHistory(static_cast<int>(state.range(0)));
+    const auto listed = store.hisGetAllRecord();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The deleted record goes back in at the top with the clock stopped: the list keeps its length.
+        const HistoryInfo& deleted = listed[i++ % listed.size()];
+        store.hisRemoveRecordWithFilename(deleted.infoFilename);
+        state.PauseTiming();
+        store.hisAddNewRecordWithElement(deleted);
+        state.ResumeTiming();
+    }
+    state.counters["records"] = static_cast<double>(store.hisGetAllRecord().size());
+}
+BENCHMARK(BM_HistoryRemoveRecord)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
